The tests for BlockLines compare its lines with those of read_line, but they look at taken() only once the input is used up and never at ended_by_feed(). A byte count that is wrong in the middle of an input would go unnoticed. Please have both checked after every line handed out, and taken() also right after the byte-order mark step. The tests should further cover a byte-order mark that follows another mark or starts a later line, and blocks that take over a stream from which read_line has already read some lines.

At present, lines_in_blocks builds a BlockLines over the whole text, skips a byte-order mark, collects the lines and copies blocks.taken() into its out parameter when the loop is over. Inside the loop, the only check is on the byte behind each line. So the count of bytes is seen once per input, at the very end, and ended_by_feed() is not looked at in that loop at all.

That matters because both accessors promise something about the moment after each line. The header says that taken() covers every line handed out so far with its line end, plus a skipped mark, and that ended_by_feed() speaks of the last line handed out. A caller that shows progress or works out a position in the file would probably read them mid-input, where a wrong value that comes right by the end is invisible to the present tests.

Take the text "1\n2". Today the helper yields the lines "1" and "2" and a final count of 3, and an implementation that already reported 3 after the first line would pass. With the new checks, the first line has its feed at index 1, so taken() must be 2 and ended_by_feed() must be true. After the second line no feed is found, so taken() must be 3 and ended_by_feed() must be false.

I derive the expected values from the text itself, with text.find('\n', place), rather than from the lengths of the lines. A line's length does not tell whether a carriage return was dropped in front of the feed, so summing lengths would need a second guess about the line end. The index of the next feed gives both answers directly: the place behind it is the new count, and whether it exists is the value of ended_by_feed(). It also treats a lone carriage return as ordinary text without a special case.

The reading loop moves into a helper of its own, remaining_lines, which takes a BlockLines that already exists, the text, and the index at which that object's input begins. I prefer this to another parameter on lines_in_blocks, because the second scenario needs a stream that has been read before the blocks are built, and lines_in_blocks creates its own stream. lines_in_blocks keeps its signature and becomes a thin wrapper, so the comparison in SameLinesAsReadLine still calls it in the same way and gets every check for free.

The helper starts from start plus blocks.taken(), so a skipped mark is accounted for by the object's own count. That would be circular if the count after the mark were wrong, since the helper would begin at a wrong index. For that reason lines_in_blocks first pins the count to 3 when a mark was skipped and to 0 otherwise. This also covers a partial mark, which is left to be read and must not be counted.

The table of cases has one full mark in front of lines and one full mark alone. Two situations are absent: a second mark directly behind the first, and a mark at the start of a later line. In both, the mark that is not at the start is plain text and must stay in the line. The random texts cannot produce them, because their alphabet holds only the first byte of a mark. The comment above the test names the kinds of input, so it has to mention these too.

The constructor is documented to read from the stream's current place on, yet lines_in_blocks always hands it a fresh stream. The new test reads between one and four lines with read_line and lets the blocks do the rest, for the same block sizes as the other test. Its text begins "12 3\r\n4\r\n", so after one line start is 6. The next line is "4" with its feed at index 8, and taken() must be 3, not 9, because the six bytes before the blocks took over are not theirs. The run of 100 fives is longer than most of the block sizes, so a growing block is exercised there as well.

One limit is deliberate in that test: the last line has no feed, and it is always left to the blocks. If read_line consumed it, the stream would most likely already be at its end when the BlockLines is built, and the documented contract does not say clearly what failed() should report then. I leave out failing streams for a similar reason, since how much is handed out before a failure would still have to be checked in the implementation. Everything that is checked here follows from the documented behaviour of the two readers.

@@ -20,27 +20,42 @@
   return lines;
 }
 
-std::vector<std::string> lines_in_blocks(const std::string& text, std::size_t block_size,
-                                         bool& mark, std::int64_t& taken) {
-  std::istringstream in(text);
-  mining::BlockLines blocks(in, block_size);
-  mark = blocks.skip_byte_order_mark();
+// The lines blocks gives when its input is text from index start on, with at most a byte-order
+// mark taken before. After each line, taken() and ended_by_feed() must fit the line feeds of text.
+std::vector<std::string> remaining_lines(mining::BlockLines& blocks, const std::string& text,
+                                         std::size_t start) {
+  std::size_t place = start + static_cast<std::size_t>(blocks.taken());
   std::vector<std::string> lines;
   std::string_view line;
   while (blocks.next(line)) {
+    const std::size_t feed = text.find('\n', place);
+    const bool has_feed = feed != std::string::npos;
+    place = has_feed ? feed + 1 : text.size();
+    EXPECT_EQ(blocks.taken(), static_cast<std::int64_t>(place - start));
+    EXPECT_EQ(blocks.ended_by_feed(), has_feed);
     // The byte behind a line ends it: no digit and no blank.
     const char behind = line.data()[line.size()];
     EXPECT_TRUE(behind == '\n' || behind == '\r' || behind == '\0') << static_cast<int>(behind);
     lines.emplace_back(line);
   }
   EXPECT_FALSE(blocks.failed());
+  return lines;
+}
+
+std::vector<std::string> lines_in_blocks(const std::string& text, std::size_t block_size,
+                                         bool& mark, std::int64_t& taken) {
+  std::istringstream in(text);
+  mining::BlockLines blocks(in, block_size);
+  mark = blocks.skip_byte_order_mark();
+  EXPECT_EQ(blocks.taken(), mark ? 3 : 0);
+  const std::vector<std::string> lines = remaining_lines(blocks, text, 0);
   taken = blocks.taken();
   return lines;
 }
 
 // Lines read in blocks of any size are the lines read one by one: line feeds, carriage returns
 // before them and alone, a last line with and without its line end, marks and parts of marks,
-// NUL bytes, and lines longer than the block.
+// marks that are not at the start, NUL bytes, and lines longer than the block.
 TEST(BlockLines, SameLinesAsReadLine) {
   const std::string cases[] = {
       "",
@@ -52,6 +67,8 @@
       "\xEF\xBB\xBF" "1\n2\n",
       "\xEF\xBB" "1\n",
       "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n",
+      "1\n\xEF\xBB\xBF" "2\n",
       std::string("x\0y\n\0\n", 6),
       std::string(5000, '9') + "\n" + std::string(3000, ' ') + "\r\n1",
   };
@@ -77,4 +94,29 @@
   }
 }
 
+// Blocks that take over a stream from read_line go on at the first line not yet read, and count
+// only the bytes from there on.
+TEST(BlockLines, GoesOnBehindReadLine) {
+  const std::string text = "12 3\r\n4\r\n\n" + std::string(100, '5') + "\n6";
+  bool mark = false;
+  const std::vector<std::string> all = lines_one_by_one(text, mark);
+  for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
+    // The last line, which has no line feed, is always left to the blocks.
+    for (std::size_t before = 1; before < all.size(); ++before) {
+      std::istringstream in(text);
+      std::string line;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < before; ++i) {
+        ASSERT_TRUE(mining::read_line(in, line));
+        start = text.find('\n', start) + 1;
+      }
+      mining::BlockLines blocks(in, block);
+      const std::vector<std::string> expected(
+          all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      EXPECT_EQ(remaining_lines(blocks, text, start), expected)
+          << "block " << block << ", lines before " << before;
+    }
+  }
+}
+
 }  // namespace
